The hub tests check the verdicts mostly on comfortable values. Missing are tests of the two-class and the paired strength dialog in which a requirement is met exactly at its limit and then missed, and frost sums lying directly at and directly above their limit. A shifted limit or a wrong comparison could slip through, and the laboratory would read a wrong "ja" or "nein". Cover these cases, including that a result typed over in the reopened dialog takes the place of the stored one, verdict and status with it. The existing checks stay as strict as they are.

The value of these tests lies in the verdicts: a tester types numbers, confirms with OK, and the lab-number file then says "ja" or "nein" for each regulation, with a status digit for the hub. A verdict is most easily wrong at its limit, so that is where I want the tests to look.

The frost table shows the gap most plainly. Its cases sum the stored 0.4 with a share of the grading and judge the sum against `LE_2`. Today the shares are 4.5, 1.0 and none, so the sums are 4.9, 1.4 and empty, with the statuses 2, 1 and 9. Between 1.4 and 4.9 this table pins nothing. If `LE_2` were read as "less than 2", or if the limit were 3 by mistake, all three cases would still give the expected status.

Two more rows close that range. A share of 1.6 gives 0.4 + 1.6 = 2.0, which just meets the limit, so the verdict is "ja" and the status 1. A share of 1.7 gives 2.1, which is the next value one decimal can show, so the verdict is "nein" and the status 2. Under the present table neither sum occurs. With the new rows, a strict comparison fails on the first and a limit that is too generous fails on the second.

The loop of that test needs no other change, because the sum and the status come from the table. The comment above it does need one: it says that the masses now give 1.0 or that there are none, which would be false with the two new shares. I reword it so that it names 1.6 and 1.7 and says why they are there.

The two-class dialog gets a test of its own. `CBRKLASSE0` asks for `GE_10` and `CBRKLASSED28` is only to be determined, so the first row alone decides between status 1 and 2. With 10 typed three times the mean is exactly 10 and the requirement holds. With 9 typed three times the mean is 9 and the verdict has to turn to "nein". I choose equal single values on purpose, because then the mean needs no rounding and the test does not depend on whether a rounded or an unrounded mean is judged.

The second row holds 8 three times in both cases. The difference is the second mean minus the first, so it goes from -2 to -1 when the first row drops from 10 to 9. I check it in the field `differenz` and in the stored text, where the second row reads `8 8 8  |8|-2` and then `8 8 8  |8|-1`. The two blanks before the separator probably stand for single values that are not typed. Keeping the second mean below the first also avoids any question of how a positive difference is written.

Both cases run in one test on the same lab number, one after the other. The second therefore opens the dialog on a record that already holds "ja" and status 1, which is what happens when a tester corrects a result. If the save left the old per-regulation text or the old status behind, the second case would find "ja" or "1" instead of "nein" or "2". A parameterised test with a fresh fixture for each case would separate the inputs more neatly, but it would lose exactly this check.

The paired strength dialog has two requirements, so its table needs both. `HITZEBEANSPRUCHUNG_SZ` limits the change with `LE_2`, and the partner `HITZEBEANSPRUCHUNG_SZU` limits the loss with `LE_1`. A loss of 1 with 22.00 after and 20.00 before the treatment puts both on their limits: the change is 2.0 and both verdicts are "ja". With 19.00 before the treatment and a loss of 0.5, the change becomes 3.0, so the first verdict is "nein" while the partner's stays "ja". Raising the loss to 1.5 turns the partner's verdict as well.

I leave out the combination in which only the partner's requirement is missed. I expect that the status would be 2 there too, but how this dialog merges the partner's verdict into its own status still has to be checked, and a test should not settle that by guessing. In the case where both are missed, the status is 2 either way, and the partner's verdict is still checked in the text.

For the per-regulation text I compare only its end, for example `|nein][l 1||ja]`. The field before the first verdict carries a label that may depend on the outcome, and I do not want the new test to claim anything about it. The end is still enough to tell the two verdicts apart and to keep them in order. The change itself is checked twice, in the field `ergebnis` and as group 2 of the stored result, which `ErgebnisGruppe` reads.

Typing into a reopened dialog needs care. `TippeCombo` passes its text to `Tippe`, and that probably types at the cursor without selecting what is already there, so a stored 10 followed by a typed 9 could become 109. The alkali worksheet test already has the right tool as a local lambda, `ersetze`: it focuses the field, selects everything, deletes if the new text is empty, types and leaves the field with Tab.

I therefore make that lambda a shared helper beside the other typing helpers, call it `Ersetze`, and let the worksheet test use it. The keystrokes and their order are the same, so the worksheet still receives 900, 60, the typo `12a`, 40,05, 50, 70 and 39,55, and in the second pass the emptied `M213`. Copying the lambda into two more tests would be the smaller step, but then three copies of the same focus handling would have to be kept alike. Changing `Tippe` so that it always selects first would alter what every other case that types through it does, and I do not want that as a side effect.

In the new tests I retype all the fields that a case uses, including those whose value does not change. This way a case states its whole input, and a failure points at the judgement and not at a leftover from the case before. Each loop carries a `SCOPED_TRACE`, so a failure names its case by the typed value, or by the verdicts for the paired dialog, where the loss alone would say little.

All of this stays within the tests, and no existing expectation is dropped or softened. What the new cases pin down is the behaviour at the limit: exactly 10 passes and 9 does not, a change of 2.0 passes and 3.0 does not, a loss of 1 passes and 1.5 does not, and a frost sum of 2.0 passes while 2.1 does not.

@@ -73,6 +73,16 @@
 
 void TippeCombo(QWidget* dlg, const QString& name, const QString& text) {
   Tippe(Kind<QComboBox>(dlg, name)->lineEdit(), text);
+}
+
+// Types over what the field holds, as in a dialog opened again; an empty text empties it.
+void Ersetze(QWidget* dlg, const QString& name, const QString& text) {
+  auto* e = Kind<QLineEdit>(dlg, name);
+  Fokus(e);
+  e->selectAll();
+  if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
+  QTest::keyClicks(e, text);
+  QTest::keyClick(e, Qt::Key_Tab);
 }
 
 void DrueckeOk(QWidget* dlg) {
@@ -161,6 +171,37 @@
   EXPECT_EQ(platte.at("PC_CBRKLASSE0_ROT_GRUEN_STATUS"), "1");
 }
 
+// A mean exactly at the limit meets the requirement, one below it does not; the result typed over
+// in the reopened dialog replaces the stored one, verdict and status with it.
+TEST_F(PruefDialogeHubTest, TwoClassDialogJudgesTheLimitAndReplacesTheStoredResult) {
+  Fordere({{"CBRKLASSE0", "gg|0|CBR 10|GE_10||"}, {"CBRKLASSED28", kErmitteln}});
+  const struct {
+    const char* wert;
+    const char* differenz;
+    const char* urteil;
+    int status;
+  } faelle[] = {{"10", "-2", "|ja]", 1}, {"9", "-1", "|nein]", 2}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    Pruefe<C_PCDlg_Std2Klassen>(
+        12,
+        [&f](C_PCDlg_Std2Klassen* d) {
+          for (int i = 1; i <= 3; ++i) {
+            Ersetze(d, QStringLiteral("reihe1wert%1").arg(i), QString::fromLatin1(f.wert));
+            Ersetze(d, QStringLiteral("reihe2wert%1").arg(i), "8");
+          }
+          EXPECT_EQ(Kind<QLineEdit>(d, "differenz")->text(), QString::fromLatin1(f.differenz));
+        },
+        f.status);
+    const kalmora::KeyValueMap platte = AufDerPlatte();
+    const std::string& r = platte.at("PC_CBRKLASSE0");
+    EXPECT_NE(r.find(std::string("[8 8 8  |8|") + f.differenz + "]"), std::string::npos) << r;
+    const std::string& v = platte.at("001#PC_CBRKLASSE0");
+    EXPECT_NE(v.find(f.urteil), std::string::npos) << v;
+    EXPECT_EQ(platte.at("PC_CBRKLASSE0_ROT_GRUEN_STATUS"), std::to_string(f.status));
+  }
+}
+
 TEST_F(PruefDialogeHubTest, PairedStrengthDialogJudgesLossAndPartner) {
   Fordere({{"HITZEBEANSPRUCHUNG_SZ", "gg|0|V 2|LE_2||"}, {"HITZEBEANSPRUCHUNG_SZU", "gg|0|l 1|LE_1||"}});
   Nr()->SetzeWert("PC_HITZEBEANSPRUCHUNG_SZ_BERECHNUNG1", "roh-zeile-2");
@@ -189,6 +230,38 @@
   EXPECT_EQ(platte.at("PC_HITZEBEANSPRUCHUNG_SZ_BERECHNUNG1"), "roh-zeile-2");
 }
 
+// Change and loss both at their limits, then the change beyond its own, then both beyond.
+TEST_F(PruefDialogeHubTest, PairedStrengthDialogTellsTheMissedRequirementsApart) {
+  Fordere({{"HITZEBEANSPRUCHUNG_SZ", "gg|0|V 2|LE_2||"}, {"HITZEBEANSPRUCHUNG_SZU", "gg|0|l 1|LE_1||"}});
+  const struct {
+    const char* verlust;
+    const char* vorher;
+    const char* aenderung;
+    const char* urteile;
+    int status;
+  } faelle[] = {{"1", "20.00", "2.0", "|ja][l 1||ja]", 1},
+                {"0,5", "19.00", "3.0", "|nein][l 1||ja]", 2},
+                {"1,5", "19.00", "3.0", "|nein][l 1||nein]", 2}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.urteile);
+    Pruefe<C_PCDlg_la_sz>(
+        22,
+        [&f](C_PCDlg_la_sz* d) {
+          Ersetze(d, "wert1_1", QString::fromLatin1(f.verlust));
+          for (int i = 1; i <= 3; ++i) {
+            Ersetze(d, QStringLiteral("wert2_%1").arg(i), "22.00");
+            Ersetze(d, QStringLiteral("wert3_%1").arg(i), QString::fromLatin1(f.vorher));
+          }
+          EXPECT_EQ(Kind<QLineEdit>(d, "ergebnis")->text(), QString::fromLatin1(f.aenderung));
+        },
+        f.status);
+    const kalmora::KeyValueMap platte = AufDerPlatte();
+    EXPECT_EQ(kalmora::ErgebnisGruppe(platte.at("PC_HITZEBEANSPRUCHUNG_SZ"), 2), f.aenderung);
+    const std::string& v = platte.at("001#PC_HITZEBEANSPRUCHUNG_SZ");
+    EXPECT_TRUE(EndsWith(v, f.urteile)) << v;
+  }
+}
+
 TEST_F(PruefDialogeHubTest, ParticleDensityDialogStoresValuesAndMeans) {
   Fordere({{"3ROHDICHTEWASSER", kErmitteln}});
   Pruefe<C_PCDlg_3rohwasser>(
@@ -249,7 +322,8 @@
 }
 
 // A frost record summed with a share below 0.063 mm of 4.5 (0.4 + 4.5 = 4.9 > 2: "nein"); the
-// grading's masses now give 1.0, or there are none. The dialog opened and confirmed unchanged sums
+// grading's masses now give the same or less (with 1.6 the sum just meets the limit, with 1.7 it
+// just misses it), or there are none. The dialog opened and confirmed unchanged sums
 // with the share the masses give, never the stored one, and "Material aktualisieren" gives the same
 // sum, verdicts and status.
 TEST_F(PruefDialogeHubTest, FrostSumOfTheDialogAndOfTheStoredRecordAgree) {
@@ -257,7 +331,7 @@
     const char* fein;
     const char* summe;
     int status;
-  } faelle[] = {{"4.5", "4.9", 2}, {"1.0", "1.4", 1}, {"", "", 9}};
+  } faelle[] = {{"4.5", "4.9", 2}, {"1.7", "2.1", 2}, {"1.6", "2.0", 1}, {"1.0", "1.4", 1}, {"", "", 9}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fein);
     Fordere({{"WIDERST_FROST_RC_4", "gg|0|F4 4|LE_4||"},
@@ -355,14 +429,6 @@
 // inputs as they stand, the same as when the weigh-in is emptied and taken again.
 TEST_F(PruefDialogeHubTest, AlkaliWorksheetResultsFollowCorrectedInputs) {
   Fordere({{"ALKALIKIESELSAEURE_REAKTIVITAET", kErmitteln}});
-  const auto ersetze = [](QWidget* blatt, const char* name, const QString& text) {
-    auto* e = Kind<QLineEdit>(blatt, QString::fromLatin1(name));
-    Fokus(e);
-    e->selectAll();
-    if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, text);
-    QTest::keyClick(e, Qt::Key_Tab);
-  };
   for (const bool geleert : {false, true}) {
     SCOPED_TRACE(geleert ? "weigh-in emptied" : "as corrected");
     Pruefe<C_PCDlg_alkali>(
@@ -371,14 +437,14 @@
           labnrtest::Klicke(Kind<QPushButton>(d, "standard"));
           if (!geleert) TippeFeld(d, "istwert", "bedingt brauchbar");
           BeiModalemDialog<CPcDlg_B_AlkaliRech>([&](CPcDlg_B_AlkaliRech* blatt) {
-            ersetze(blatt, "M201", "900");
-            ersetze(blatt, "M203", "60");
-            ersetze(blatt, "M205", "12a");
-            ersetze(blatt, "M205", "40,05");
-            ersetze(blatt, "M205", "50");
-            ersetze(blatt, "M203", "70");
-            ersetze(blatt, "M214", "39,55");
-            if (geleert) ersetze(blatt, "M213", "");
+            Ersetze(blatt, "M201", "900");
+            Ersetze(blatt, "M203", "60");
+            Ersetze(blatt, "M205", "12a");
+            Ersetze(blatt, "M205", "40,05");
+            Ersetze(blatt, "M205", "50");
+            Ersetze(blatt, "M203", "70");
+            Ersetze(blatt, "M214", "39,55");
+            if (geleert) Ersetze(blatt, "M213", "");
             EXPECT_EQ(Kind<QLineEdit>(blatt, "M207")->text(), QStringLiteral("70.00"));
             EXPECT_EQ(Kind<QLineEdit>(blatt, "M213")->text(), QStringLiteral("50.00"));
             EXPECT_EQ(Kind<QLineEdit>(blatt, "M215")->text(), QStringLiteral("10.45"));
